The tests of a widget that leaves the window run its handler only from a drawing pass. The toolkit promises the same wait for timer handlers and for event handlers on the dispatch thread, but these tests would not notice if either was broken. Cover all three kinds of handler for each existing way of leaving. Also cover a drawing handler and an event handler that unregister each other's widgets at the same time: both must return, and both widgets must be gone. The names of the existing leaving cases may change to say which pass they use.

The test `WaitsForAHandlerOnAnotherThread` checks that a thread which takes a widget away does not get ahead of a handler of that widget. At present the handler is always assigned to `widget->onShow`, and the other thread always calls `Window::show(0)`. The five rows of the table vary how the widget leaves, but none of them varies who calls the handler.

The promise is wider than that. The header of `Window` says that `unregisterWidget` waits for a handler of the removed widget on another thread, and the header of `Widget` says the same of deletion. Handlers also run in the timer pass and on the dispatch thread. If one of those two walks failed to announce that it is inside a handler, a widget could be deleted under running code, and all five present cases would still pass.

The dispatch thread matters most here. An application normally draws and runs its timers on the thread that also deletes its widgets, while events arrive on a thread that the toolkit owns. An event handler still running during a deletion is therefore probably the commonest form of this race in practice, and it is the form that the present table leaves out.

I make the kind of call a second dimension of the test. A row of that dimension has a name, a function that installs a handler in the right slot of a `ProbeWidget`, and a function that sets the call off. The leaving rows stay as they are, and `testing::Combine` pairs every pass with every way. Three passes and five ways give fifteen cases, so nobody has to write out each pair by hand.

The obvious alternative is to copy the test body twice and change `onShow` to `onTimer` and `onEvent`. That would repeat the part that is easy to get wrong, namely the order of `entered`, `goOn`, the leaving and the check of `done`. With one body, the three passes are held to exactly the same standard, and a later way of leaving needs only one new row.

The three slots have different signatures. `onShow` and `onTimer` take the tick count and return nothing, whereas `onEvent` takes an event and a word and returns a `bool`. The body of the handler needs none of these arguments, so I write it as a `std::function<void()>` and let each install function wrap it. The event wrapper returns true, which marks the event as taken.

Setting off the calls needs a little care. For drawing and timing, the test's extra thread makes the call itself and stays inside it until the handler returns. For events, that thread only posts with `AppEvent(0)` and may finish at once, while the handler runs on the window's dispatch thread. The `entered` latch makes this difference harmless, because the test does not try to leave before the handler has really begun, whichever thread it is on.

The dispatch thread exists only between `Window::init` and `Window::destroy`, so the test now calls both. I do this for all fifteen cases instead of only the event ones. That keeps the body free of branches on the pass, and a running window is also the state in which an application draws. The `ASSERT_EQ` on `init` comes before the extra thread is created, so a failure there returns cleanly and leaves no joinable `std::thread` behind. `destroy` comes after the join, so the posting thread can no longer be using the event service.

Take the pair of an event handler and a deletion. Under the present lines there is no such case: the handler sits in `onShow`, so a dispatch walk that forgot to announce itself would go unnoticed. Under the new lines the handler counts `entered` down on the dispatch thread and blocks on `goOn`. The test then releases it and calls `widget.reset()` through the row. If the deletion waits, `done` is true when it is checked. If it does not wait, `done` is most likely still false, because the handler yields many times before it sets the flag, and the `EXPECT_TRUE` fails.

The rows whose handler first unregisters its own widget remain meaningful in every pass. The handler calls `widget.get()` before it counts `entered` down, and once the extra thread has started, the test touches the `unique_ptr` only after waiting on that latch. The two accesses are therefore ordered, and the deleting rows introduce no data race on the pointer.

Waiting for handlers raises a second question, which is what happens when two handlers wait for each other. The header answers that of threads which would wait in a circle, one does not. I add a test with a widget called `drawn`, whose `onShow` unregisters `offered`, and a widget called `offered`, whose `onEvent` unregisters `drawn`. A latch with a count of two holds each handler until the other has also begun, so neither can remove its partner too early and the circle really forms.

In that test the posted event and the call of `Window::show(0)` meet at the latch. When `show` returns, the event handler has certainly begun, because the drawing handler could not have passed the latch otherwise. `Window::destroy` then waits for the dispatch thread, so reading `returned` afterwards is safe, and its value has to be 2. If neither handler gave way, the test would hang, which is a blunt signal but the correct one for a deadlock. I also expect `layerSize(1)` to be 0 while both widgets are still alive, because their destructors would otherwise take them out of the layer and hide a removal that did not happen.

The two widgets enter an empty base layer, so they get the ids 1 and 2. Since `unregisterWidget` goes by id, these distinct numbers matter: whichever removal comes first, the other one still finds the widget it means. I set both handlers before the widgets enter, so no walk can meet a half-prepared widget.

Some smaller things follow. The comment on the leaving rows speaks of an `onShow` handler, which is no longer true of all cases, so it now speaks of the handler in general. The case names put the pass before the way, so `Unregistered` becomes `DrawingUnregistered`, and a filter that spells out an old full name has to be adapted. `kRowName` reads a single row and cannot name a pair, hence a small name function beside the table. The file also uses `std::atomic` without including its header directly, and I include `<atomic>` along with the headers that the new code needs.

@@ -4,9 +4,13 @@
 #include <MW/event_service.h>
 #include <MW/window.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/widget_test.h"
 
@@ -81,7 +85,35 @@
   EXPECT_EQ(platform().quits, 1);
 }
 
-// A row of the table below: whether the widget's onShow handler unregisters the widget itself
+// Each handler removes the other's widget while both run, so each would wait for the other to
+// return. One of them must not wait: otherwise this test never ends.
+TEST_F(ThreadsTest, TwoHandlersMayRemoveEachOthersWidgets) {
+  std::latch bothRun(2);
+  std::atomic<int> returned = 0;
+  ProbeWidget drawn;
+  ProbeWidget offered;
+  drawn.onShow = [&](unsigned int) {
+    bothRun.arrive_and_wait();
+    Window::unregisterWidget(&offered);
+    ++returned;
+  };
+  offered.onEvent = [&](MW::event_data*, unsigned int) {
+    bothRun.arrive_and_wait();
+    Window::unregisterWidget(&drawn);
+    ++returned;
+    return true;
+  };
+  drawn.enter();
+  offered.enter();
+  ASSERT_EQ(Window::init(), 1);
+  Window::getEventService()->AppEvent(0);
+  Window::show(0);
+  Window::destroy();  // waits for the event's handler, which has begun before show() returned
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(layerSize(1), 0);  // while both widgets still live
+}
+
+// A row of the table of ways below: whether the widget's handler unregisters the widget itself
 // first, and how the test then makes the widget leave.
 struct LeaveCase : Row {
   bool leftBefore;  // its own handler has unregistered it
@@ -98,7 +130,33 @@
   Window::unregisterWidget(&twin);
 }
 
-class Leaving : public WidgetTest, public testing::WithParamInterface<LeaveCase> {};
+using Handler = std::function<void()>;
+
+// A row of the table of passes below: one of the calls that the window makes to a widget.
+struct PassCase : Row {
+  void (*handle)(ProbeWidget&, const Handler&);  // makes it the widget's handler of that call
+  void (*run)();                                 // sets the call off
+};
+
+void handleShow(ProbeWidget& widget, const Handler& handler) {
+  widget.onShow = [handler](unsigned int) { handler(); };
+}
+void handleTimer(ProbeWidget& widget, const Handler& handler) {
+  widget.onTimer = [handler](unsigned int) { handler(); };
+}
+void handleEvent(ProbeWidget& widget, const Handler& handler) {
+  widget.onEvent = [handler](MW::event_data*, unsigned int) {
+    handler();
+    return true;
+  };
+}
+void runDrawing() { Window::show(0); }
+void runTimers() { Window::updateTimer(0); }
+// Only posts the event: the handler runs on the window's dispatch thread.
+void postEvent() { Window::getEventService()->AppEvent(0); }
+
+class Leaving : public WidgetTest,
+                public testing::WithParamInterface<std::tuple<PassCase, LeaveCase>> {};
 
 // The handler signals that it runs, waits for the go, then yields kWork times before setting done;
 // the test leaves right after the go, so done is true at the check only when leaving waited for
@@ -109,29 +167,43 @@
   std::latch goOn(1);
   std::atomic<bool> done = false;
   auto widget = std::make_unique<ProbeWidget>();
-  widget->onShow = [&](unsigned int) {
-    if (GetParam().leftBefore) Window::unregisterWidget(widget.get());
+  const PassCase& pass = std::get<PassCase>(GetParam());
+  const LeaveCase& way = std::get<LeaveCase>(GetParam());
+  const Handler handler = [&] {
+    if (way.leftBefore) Window::unregisterWidget(widget.get());
     entered.count_down();
     goOn.wait();
     for (int i = 0; i < kWork; ++i) std::this_thread::yield();
     done = true;
   };
+  pass.handle(*widget, handler);
   widget->setActive(1);
   Window::registerWidget(widget.get());
-  std::thread drawing([] { Window::show(0); });
+  ASSERT_EQ(Window::init(), 1);  // in every pass, though only events need the dispatch thread
+  std::thread caller(pass.run);
   entered.wait();
   goOn.count_down();
-  GetParam().leave(widget);
+  way.leave(widget);
   EXPECT_TRUE(done);
-  drawing.join();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         testing::Values(LeaveCase{"Unregistered", false, unregister},
-                                         LeaveCase{"UnregisteredAgain", true, unregister},
-                                         LeaveCase{"Deleted", false, destroy},
-                                         LeaveCase{"DeletedWhenGone", true, destroy},
-                                         LeaveCase{"RemovedByAnEqualId", false, unregisterTwin}),
-                         kRowName);
+  caller.join();
+  Window::destroy();
+}
+
+// Names a case after its two rows, the pass first.
+constexpr auto kLeavingName = [](const auto& info) {
+  return std::string(std::get<PassCase>(info.param).name) + std::get<LeaveCase>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    testing::Combine(testing::Values(PassCase{"Drawing", handleShow, runDrawing},
+                                     PassCase{"Timer", handleTimer, runTimers},
+                                     PassCase{"Event", handleEvent, postEvent}),
+                     testing::Values(LeaveCase{"Unregistered", false, unregister},
+                                     LeaveCase{"UnregisteredAgain", true, unregister},
+                                     LeaveCase{"Deleted", false, destroy},
+                                     LeaveCase{"DeletedWhenGone", true, destroy},
+                                     LeaveCase{"RemovedByAnEqualId", false, unregisterTwin})),
+    kLeavingName);
 
 }  // namespace
